Calling SetChecked on a checked list box row is meant to change only what the row's check box shows. While the list uses auto-value check boxes, the call is instead handled as if the user had toggled the box, so the list takes over the value and reports it. Make SetChecked a display-only write, so that drawing a row cannot alter its item or mislead the owner.

The comment on LCheckedListBoxItem::SetChecked promises that it writes only the button, and that the item's record and the checked count stay as they are. The body is a bare box->SetValue. In auto-value mode the list takes a new state from the check box's value change, and that notification is delivered before the sending call returns. SetValue therefore runs straight into LCheckedListBox::ReportCheckBox, which works out the item from the check box's parent and has no test for who made the change. The promise holds only when the list listens for clicks instead.

Take a visible row showing item 1, unchecked, in auto-value mode. Today SetChecked(true) writes 1.0 and ReportCheckBox finds index 1. It passes the range check and goes on to the path for user input, which probably stores the flag, selects the item and sends NID_ITEM_CHECK_CHANGE with index 1 and value 1.0. With the change, the button still gets 1.0, but ReportCheckBox returns 1 before it looks up an index, so item 1 stays unchecked and the owner hears nothing. A user's click on the same box still goes through, because no SetChecked call is running then.

The row already has m_checkCallback, which says how the owning list listens to its check box, and the list is a friend of the row. I set it to kNone for the duration of SetValue and let ReportCheckBox ignore a value change from a row in that state. Disabling the notification through the list's handler would also work, but the row would have to reach into its owner's handler, which is probably not accessible from there. Forwarding to SetItemChecked would be wrong, since the comment reserves that call for lasting changes.

The old callback value has to come back on every way out, including an exception from SetValue, so a small local guard restores it. Nested calls work too: an inner SetChecked saves kNone and puts kNone back, and the outer call then restores the real value. The row and its check box are held during the write, because another subscriber to the value change may drop them. Such subscribers still hear the change; only the list ignores it. The new test applies only when autoValue is true, so click reports are unaffected.

One consequence is intended: the button can now differ from the record until the row is next refreshed from its item. A test should call SetChecked(true) on a row in auto-value mode and expect a box value of 1.0, IsItemChecked false, an unchanged GetCheckedCount and selection, and no notification. It should then change the box's value directly and expect exactly one report, which proves that the callback state was restored.

@@ -92,7 +92,20 @@
 // Writes only the button. The item's record and the checked count stay as they are, so a lasting
 // change of an item goes through LCheckedListBox::SetItemChecked.
 void LCheckedListBoxItem::SetChecked(bool checked) {
-  if (LButton* box = GetCheckBox()) box->SetValue(checked ? 1.0 : 0.0);
+  LButton* box = GetCheckBox();
+  if (box == nullptr) return;
+  // Other subscribers to the value change may drop the row or its check box.
+  RCPtr<LCheckedListBoxItem> holdRow(this);
+  RCPtr<LButton> holdBox(box);
+  // The owning list may hear the value change before SetValue returns. While the callback reads
+  // kNone, ReportCheckBox takes the change for a display write and leaves the item alone.
+  struct CallbackRestorer {
+    CheckCallback& callback;
+    const CheckCallback saved;
+    ~CallbackRestorer() { callback = saved; }
+  } restorer{m_checkCallback, m_checkCallback};
+  m_checkCallback = CheckCallback::kNone;
+  box->SetValue(checked ? 1.0 : 0.0);
 }
 
 void LCheckedListBoxItem::SetCheckBoxVisible(bool visible) {
@@ -304,9 +317,13 @@
 PXRESULT LCheckedListBox::ReportCheckBox(const RCPtr<LNotificationDistributor>& source, bool autoValue) {
   RCPtr<LControl> box(dynamic_cast<LControl*>(source.Get()));
   if (box == nullptr) return 1;
+  const LControl* parent = box->GetParent();
+  // A value written by the row's own SetChecked is no input: the item keeps its state.
+  const auto* row = dynamic_cast<const LCheckedListBoxItem*>(parent);
+  if (autoValue && row != nullptr && row->m_checkCallback == LCheckedListBoxItem::CheckCallback::kNone) return 1;
   // Rows are reused for different items, so the item is worked out from the check box's parent at
   // the time of the event.
-  const std::int32_t index = IndexOfItemControl(box->GetParent());
+  const std::int32_t index = IndexOfItemControl(parent);
   // A row past the last item shows no check box; its state belongs to nobody.
   if (index < 0 || index >= GetItemCount()) return 1;
   RCPtr<LCheckedListBox> hold(this);
